The single-line tests for a frame explained by its harmonics and for a step within half a semitone each hand-code the check that one key sounds, and look at only a few neighbours. State that expectation once for both, covering all MIDI keys, so a stray second note cannot slip through.

Two SingleLine tests make the same statement about a decided frame: one key carries the summed level 200 and the other keys are silent. Each spells it out differently. PicksTheKeyWhoseHarmonicsExplainTheFrame checks key 61 and then a hand-picked list of 49, 73, 80 and 85. The half-semitone step test checks c.key and then walks keys 59 to 63, with an if that skips the key already checked. The intent is buried in loop bounds and a skip condition, and neither version covers the whole keyboard.

I want one helper on the SingleLine fixture that takes the key and its level, and compares each cell with either that level or 0. The conditional expected value replaces both the separate check of the chosen key and the skip. I loop over 0 to kKeyCount - 1 and not just the decided keys. This way an expected key can never fall outside the loop and go unchecked. The stricter check should hold as things stand: the single-line decision chooses one key, and history cells default to level 0. A shared list of neighbours would also remove the repetition, but it would keep the gaps.

Take a frame in the first test where key 61 holds 200 and key 62 wrongly holds 50. Today 62 is not in the list, so the level checks pass; with the helper, the comparison at k = 62 expects 0 and fails. In the step test, the case that expects key 60 would miss a stray level on key 64, because the loop stops at 63; the helper reaches 64 and reports it. For a correct frame both forms pass.

A failure is now reported at the helper's line, so the key number stays in the message, and the step test's other checks on bend, LastKey and LastBend remain as they are. The helper belongs on SingleLine and not on a more general fixture, because a polyphonic frame may rightly hold several notes. No decision code has to change.

@@ -174,6 +174,12 @@
                               a.singleLine, cells());
     }
     SingleLineState& line() { return analysis().singleLine; }
+    // The line sounds one key at a time: key holds keyLevel and every other key is silent.
+    void expectOnlyKey(int key, int keyLevel) {
+        for (int k = 0; k < kKeyCount; ++k) {
+            EXPECT_EQ(level(k), k == key ? keyLevel : 0) << k;
+        }
+    }
 
     SingleLineParams single;
 };
@@ -181,8 +187,7 @@
 TEST_F(SingleLine, PicksTheKeyWhoseHarmonicsExplainTheFrame) {
     levels({{61, 100}, {73, 50}, {80, 30}, {85, 20}});
     decide();
-    EXPECT_EQ(level(61), 200);
-    for (int k : {49, 73, 80, 85}) EXPECT_EQ(level(k), 0) << k;
+    expectOnlyKey(61, 200);
     EXPECT_EQ(line().LastKey, 61);
 }
 
@@ -220,12 +225,7 @@
         levels({{61, 100}, {73, 50}, {80, 30}, {85, 20}});
         analysis().KeyBend[61] = c.bend61;
         decide();
-        EXPECT_EQ(level(c.key), 200);
-        for (int k = 59; k <= 63; ++k) {
-            if (k != c.key) {
-                EXPECT_EQ(level(k), 0) << k;
-            }
-        }
+        expectOnlyKey(c.key, 200);
         // The cell holds the bend rounded by trunc(x + 0.5): -12 is written as -11.
         EXPECT_EQ(analysis().cell(c.key, 3).bend, int(std::trunc(c.keyBend + 0.5)));
         EXPECT_EQ(line().LastKey, c.key);
